Every change to the reminder list serializes all of it again on the game's own thread. Saving first builds a complete JSON tree with copies of every name, title and message, and throws it away once it has been turned into text. Taking due reminders out of the list also shifts the remaining ones again for each reminder removed. Make both cheaper, for English and Korean texts alike, so that scheduling several reminders in a row or clearing a backlog costs less frame time. The saved file's contents, the moment of saving, and the order of pending and delivered reminders must stay as they are.

Changed runs after each edit of the request list, and it works on the caller's thread. It builds one json object per request, collects those objects in an array, wraps the array in another object and then dumps the result. Only the dumped text matters, because the tree is discarded as soon as ReplaceAtomically has its argument.

The tree is expensive for what it holds. Each request becomes an object of four entries, each with a key string and a value of its own, and the name, title and message are all copied into it. The initializer lists probably add temporary arrays on top of that. Callers come in bursts: the profile code schedules three AutoCollectMoney reminders back to back, and the service code does the same with three missyou reminders. Each call therefore serializes the whole list again, including the entries that did not change.

DeliverDue has a different weakness. When nothing is due, its loop only compares ticks, which is cheap. When something is due, it calls requests.erase(it) once per due request, and each erase moves every later Request one slot forward. A Request holds three strings, so this is quadratic work on objects that are not trivial to move. The list is capped at 64 requests, so the cost is bounded, but a backlog that falls due together is the case where it shows.

For saving, I append the text straight into one std::string. The layout is fixed and small: an object with a requests array, whose entries have four known fields. I reserve the buffer from the lengths of the strings plus a fixed allowance per entry, so ordinary texts need one allocation for the whole output. The fixed characters of an entry, with its quotes and a 19-digit tick count, come to 105, so an allowance of 112 is enough. Texts that need escaping can exceed the reservation, and then the string simply grows.

The file has to keep its present form, because saved lists are read back after a restart. nlohmann::json keeps object keys in alphabetical order, so dump(2) writes message, name, title and when, although Changed spells them in another order. I write the fields in that alphabetical order with the same two-space indentation. An empty list needs its own ending, because the library prints an empty array as [] on one line.

String escaping is where a hand-written serializer usually goes wrong, so I do not reimplement it. I only decide whether a text can be copied verbatim between quotes. Control characters, quotes and backslashes rule that out, and so does any byte sequence that is not valid UTF-8. Such a text goes to the library with the same replace handler that Changed passes today, so its escapes and substitute characters come from the same code as before.

Treating only ASCII as verbatim would be shorter, but the game also ships Korean phrases. Every Korean title and message would then go through its own dump call, each with its own serializer setup, and much of the gain would probably be lost. So the check accepts complete multi-byte sequences as well. It has to be strict about them: overlong forms, surrogates, values above U+10FFFF and truncated sequences must all be refused, because the library replaces those and a verbatim copy would not.

Take a single request named DailyReward with the title "Ready!" and the message "Claim it.". Today Changed builds an outer object, an array and an inner object with four entries, and then prints them. With the new code, all three texts pass the check and are appended directly, and the printed text is the same. If the title is instead the letters Hi followed by the byte 0xFF, the check stops at that byte. The library then writes Hi followed by the substitute character, which is what the file gets today.

For removal, I find the first due request and compact the list from there in one pass. Due requests move into the due vector, later ones move down to the next free slot, and a single erase cuts off the tail. Suppose A is due, B is later, C is due and D is later. Today, erasing A shifts B, C and D, and erasing C shifts D, which makes four shifts. In the new pass only B and D move, once each. Both versions leave B, D in the list and A, C in due. With 64 requests that are all due, the repeated erases add up to 2016 shifts, and the new pass has none.

The comparison keeps its inclusive bound, so a request whose ticks equal now still counts as due. If no request is due, find_if returns the end, the loop does not run, and the function returns with the list untouched. Because compaction starts at a due element, the free slot always lies before the element being moved, so no Request is ever moved onto itself. The requests are still out of the list before anything is logged or shown, so a log listener that looks at the list sees the same state as now.

The write itself remains, and flushing to disk probably still costs more than serializing. Putting writes off to a later frame would merge a burst into one write. However, Changed currently writes before it returns, so a reminder scheduled just before the game is killed is already on disk. A deferred write would give that up, and it would also need a dependable flush at shutdown, so I leave the timing alone. Remembering the earliest due time would not be safe either, because requests is a public static vector that other code can change directly.

Tests should compare the saved file with what json's dump(2) gives for the same list, byte for byte. Useful cases are an empty list, one request, several requests, a Korean title, a text with a quote, a backslash and a newline, and a text with a truncated UTF-8 sequence. For delivery, a list that alternates due and later requests should confirm the order of both results, including one request whose time equals the current time exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,67 @@
 using json = nlohmann::json;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The length of the character that text starts with when a JSON string can hold it as it is, else
+// 0: control characters, quotes and backslashes need escaping, invalid UTF-8 needs replacing.
+size_t PlainLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are invalid too.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends text as a JSON string, copied directly unless some part of it needs the library.
+void AppendJsonText(std::string& out, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PlainLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      // The replace handler swaps invalid UTF-8 for a substitute character; the default would
+      // throw here.
+      out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    at += length;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The text of the file, written without building a json tree. It is laid out as json's dump(2)
+// would do it, with the keys in alphabetical order.
+std::string StoredText(const std::vector<Notifications::Request>& requests) {
+  size_t size = 32;  // the frame around the entries; 112 covers the fixed part of each entry
+  for (const auto& r : requests) size += 112 + r.name.size() + r.title.size() + r.message.size();
+  std::string out;
+  out.reserve(size);
+  out += "{\n  \"requests\": [";
+  const char* separator = "\n";
+  for (const auto& r : requests) {
+    out += separator;
+    out += "    {\n      \"message\": ";
+    AppendJsonText(out, r.message);
+    out += ",\n      \"name\": ";
+    AppendJsonText(out, r.name);
+    out += ",\n      \"title\": ";
+    AppendJsonText(out, r.title);
+    out += ",\n      \"when\": ";
+    out += std::to_string(r.when.ticks);
+    out += "\n    }";
+    separator = ",\n";
+  }
+  out += requests.empty() ? "]\n}" : "\n  ]\n}";
+  return out;
+}
 
 }  // namespace
 
@@ -90,14 +152,7 @@
 void Notifications::Changed() {
   Notifications* self = main;
   if (!self || self->file_.empty()) return;
-  json list = json::array();
-  for (const Request& r : requests)
-    list.push_back({{"name", r.name}, {"when", r.when.ticks}, {"title", r.title}, {"message", r.message}});
-  json stored = {{"requests", std::move(list)}};
-  // The replace handler swaps invalid UTF-8 in a title or message for a substitute character; the
-  // default would throw here.
-  const std::string failure = engine::datafile::ReplaceAtomically(
-      self->file_, stored.dump(2, ' ', false, json::error_handler_t::replace));
+  const std::string failure = engine::datafile::ReplaceAtomically(self->file_, StoredText(requests));
   if (!failure.empty()) engine::Log::Warning("notifications: cannot write " + self->file_.string() + ": " + failure);
 }
 
@@ -115,16 +170,19 @@
 void Notifications::DeliverDue(bool gameAway) {
   if (ProtectNotification || requests.empty()) return;
   const engine::DateTime now = TrueTime::UtcNow();
+  const auto isDue = [&](const Request& r) { return r.when.ticks <= now.ticks; };
   std::vector<Request> due;
-  for (auto it = requests.begin(); it != requests.end();) {
-    if (it->when.ticks <= now.ticks) {
+  // One pass from the first due request on: each later one moves at most once, into the next free
+  // slot, and both lists keep their order.
+  auto kept = std::find_if(requests.begin(), requests.end(), isDue);
+  for (auto it = kept; it != requests.end(); ++it) {
+    if (isDue(*it))
       due.push_back(std::move(*it));
-      it = requests.erase(it);
-    } else {
-      ++it;
-    }
+    else
+      *kept++ = std::move(*it);
   }
   if (due.empty()) return;
+  requests.erase(kept, requests.end());
   Notifications* self = main;
   for (Request& request : due) {
     if (!gameAway) {
